Branch selection keeps two separate hash tables of the same thing, the branches that end at each junction. One serves the removal of free ends and the other the neighbours of the analysed branches. The free-end table is also emptied and hashed again in every removal pass, although no branch end moves between passes, so a long dead-end tail costs far more work than it needs to. We want the junctions looked up in one place and the branch ends hashed just once per selection. The analysed list, the log lines, and the neighbour diameters and counts must stay as they are.

The file holds the same open-addressing table twice. `branches_in_at` and `at_slot` use the same multiplier, the same mask over 4096 slots and the same linear probing, and they differ only in what they store in a slot. The first keeps a count of the branches still in, for `free_ends`. The second keeps a chain of branches, for `neighbours_at_ends`. Any correction to the probing or the capacity has to be made in both.

The second problem is how often the first table is filled. `free_ends` sets all 4096 flags of `END_USED` to false at the start of each call and then hashes both junctions of every branch still in to count them. For each such branch it hashes both junctions again to read `at_start` and `at_end`, and `count_ends(b, -1)` hashes them once more on a removal. `BUILD_REQUIRED_BRANCH_LIST` works pass after pass, so all of this is repeated although the only thing that changed is which branches are in.

A small network shows the cost. Branches 1 and 2 form a loop between junctions 10 and 20, and a tail runs on from 20: branch 3 from 20 to 30, branch 4 from 30 to 40, branch 5 from 40 to 50. In the first pass the counts are 3 at junction 20, 2 at 30, 2 at 40 and 1 at 50. Branches 3 and 4 are read while both their junctions still have more than one branch, so only branch 5 goes. The second pass takes branch 4, the third takes branch 3, and a fourth finds nothing.

With the present lines, those four passes empty the flags four times. Counting costs 10, 8, 6 and 4 lookups, reading the two ends costs the same again, and the three removals add 6, which makes 62 lookups. `index_branch_ends` then empties its own table and hashes the ends once more. With one index made before the passes, the same network needs one emptying and 10 lookups to fill it, and each pass then works from slots it already knows. The removals and their order are the same: 5, then 4, then 3.

The ends settle early enough for this. The repairs of step 1 can give a branch a new end junction, so the index cannot be made before them. After them the selection only changes markers, so I call `index_branch_ends` at the start of step 2 and drop the call in step 4. The comment at step 2 says why it stands there, because moving it above the repairs would leave a stale junction in the index.

The index has to change in one respect to serve both readers. Today it skips every branch for which `IS_NULL_BRANCH` is true, which is right for the neighbours. `free_ends` makes no such exception: a null branch counts at its junctions like any other branch. If the shared index left null branches out, a branch whose only companion at a junction is a null one would suddenly look like a free end. So the index takes every branch, and the null test moves into the walk in `neighbours_at_ends`, beside the test that skips `IBRANCH` itself. The early return for a null `IBRANCH` stays.

Removed branches are in the index as well, and that causes no trouble. `free_ends` counts only branches whose marker is not 0, as it does now. The present `index_branch_ends` does not look at markers either, so a removed branch already counts as a neighbour today and goes on doing so.

For `free_ends` I keep the slots of each branch's two junctions in `AT_START` and `AT_END`, by branch number. The count lives in `AT_COUNT`, beside the chain head of the same slot. `count_ends` and the test for a single branch then become plain array reads. At the start of a sweep I set to zero only the counts at the ends of branches 1 to `NBRANCH`, removed ones included. That covers every slot the sweep can read, and it costs work in proportion to the network instead of 4096 writes per pass.

A branch that starts and ends at the same junction must still count once there. Today both `count_ends` and the index compare the two junction ids. Comparing the two slots is equivalent, because `at_slot` stops probing at the slot that already holds the id, so equal ids give equal slots and different ids never share one. The sign of a hidden branch's start is dropped with `std::abs` before the lookup, as it is now.

The order of the chain matters. `MEET_AT_END` is called for one neighbour after another, and the model describes the resulting diameter as that of the last neighbour found, so the walk has to stay in ascending branch number. The present code gets this by appending and needs `AT_LAST` for it. I fill the index from the last branch to the first and put each entry at the head of its chain, which gives the same ascending walk with one array less and no special case for an empty chain.

In the example above, say branch 1 has diameter 100 and branch 3 has 80, and none of the five is null. Branch 2 starts at junction 20, and the chain there reads 1, 2, 3. The walk meets branch 1 with 100, skips branch 2 itself and meets branch 3 with 80, in that order, both before and after the change. If the chain were filled in ascending order with entries put at its head, branch 3 would be met first and branch 1 last, and the diameter kept would probably be 100. That is why the direction of the loop has a comment.

I considered leaving the two structures apart and only sharing a hash function. That would remove a few repeated lines, but it would still hash every end again in each pass, and there would still be two tables with one capacity to keep in step. Another way is to replace the passes by a worklist that follows a tail to its end at once. With more than one tail that can remove the branches in a different order from today, and with it change the order of the log lines, which I want to keep.

Capacity needs no change. A selection has at most `MAX_BRANCHES` branches, which is 1000, so at most 2000 distinct junctions reach the 4096 slots and the probing always finds a free one. The chain arrays keep their size of twice `MAX_BRANCHES`, since each branch adds at most two entries. `AT_START` and `AT_END` have one element more than `MAX_BRANCHES`, because branch numbers start at 1.

Tests should pin the outcome and not the table. The loop with a tail numbered towards its free end should leave branches 1 and 2 and log the removals in the order 5, 4, 3. A junction where a null branch is the only companion should show that the null branch still counts for free ends but is not reported as a neighbour. A junction with three branches of different diameters should keep its count and its last diameter. Running the selection twice in one process on different networks should show that the index is emptied properly between selections.

@@ -150,65 +150,23 @@
   }
 }
 
-// Branches still in that have an end at each junction (a branch counts
-// once), kept by junction id through one sweep of free_ends.
-constexpr int END_SLOTS = 4096;  // a power of two above twice MAX_BRANCHES
-// not reset: one sweep's index, emptied at its start
-int END_ID[END_SLOTS];
-int END_COUNT[END_SLOTS];
-bool END_USED[END_SLOTS];
-
-int& branches_in_at(int junction) {
-  unsigned s = (static_cast<unsigned>(junction) * 2654435761u) & (END_SLOTS - 1);
-  while (END_USED[s] && END_ID[s] != junction) s = (s + 1) & (END_SLOTS - 1);
-  if (!END_USED[s]) {
-    END_USED[s] = true;
-    END_ID[s] = junction;
-    END_COUNT[s] = 0;
-  }
-  return END_COUNT[s];
-}
-
-// Adds D to the count of each junction of branch b.
-void count_ends(int b, int d) {
-  const int s = std::abs(BRANCHES.ISTART(b));
-  const int e = std::abs(BRANCHES.IEND(b));
-  branches_in_at(s) += d;
-  if (e != s) branches_in_at(e) += d;
-}
-
-void free_ends(bool& changed) {
-  for (bool& u : END_USED) u = false;
-  for (int k = 1; k <= BRANCHES.NBRANCH; ++k) {
-    if (marker(k) != 0) count_ends(k, 1);
-  }
-  for (int b = 1; b <= BRANCHES.NBRANCH; ++b) {
-    if (marker(b) == 0) continue;
-    int at_start = branches_in_at(std::abs(BRANCHES.ISTART(b)));
-    int at_end = branches_in_at(std::abs(BRANCHES.IEND(b)));
-    if (at_start == 1 || at_end == 1) {
-      marker(b) = 0;
-      count_ends(b, -1);
-      changed = true;
-      log_branch(b, " removed from analysis due to unconnected end");
-      LOG_LINE("            or connection to already removed branch");
-    }
-  }
-}
-
-// The branches that are not null with an end at each junction, in
-// ascending branch number, kept by junction id: the neighbours of every
-// analysed branch from one sweep of the branches, each answer the one
-// CHECK_FOR_DIA_CHANGE gives by sweeping all branches for every branch.
+// The branches with an end at each junction, in ascending branch number,
+// kept by junction id (a branch counts once at a junction). One index for
+// the whole selection, made once the repairs are done, as no branch end
+// moves after them. It holds removed and null branches too: free_ends counts
+// those still in, the search for neighbours passes over the null ones.
 constexpr int AT_SLOTS = 4096;  // a power of two above twice MAX_BRANCHES
-// not reset: one sweep's index, emptied at its start
+// not reset: one selection's index, emptied when it is made
 int AT_ID[AT_SLOTS];
 int AT_FIRST[AT_SLOTS];  // first entry, -1 for none
-int AT_LAST[AT_SLOTS];
+int AT_COUNT[AT_SLOTS];  // branches still in, kept through one sweep of free_ends
 bool AT_USED[AT_SLOTS];
 int AT_BRANCH[2 * MAX_BRANCHES];
 int AT_NEXT[2 * MAX_BRANCHES];
-
+int AT_START[MAX_BRANCHES + 1];  // slot of the start junction, by branch number
+int AT_END[MAX_BRANCHES + 1];    // slot of the end junction
+
+// The slot of a junction, taken for it when it has none yet.
 int at_slot(int junction) {
   unsigned s = (static_cast<unsigned>(junction) * 2654435761u) & (AT_SLOTS - 1);
   while (AT_USED[s] && AT_ID[s] != junction) s = (s + 1) & (AT_SLOTS - 1);
@@ -216,7 +174,6 @@
     AT_USED[s] = true;
     AT_ID[s] = junction;
     AT_FIRST[s] = -1;
-    AT_LAST[s] = -1;
   }
   return static_cast<int>(s);
 }
@@ -224,27 +181,46 @@
 void index_branch_ends() {
   for (bool& u : AT_USED) u = false;
   int n = 0;
-  for (int i = 1; i <= BRANCHES.NBRANCH; ++i) {
-    if (IS_NULL_BRANCH(i)) continue;
-    const int s = std::abs(BRANCHES.ISTART(i));
-    const int e = std::abs(BRANCHES.IEND(i));
-    auto add = [&n, i](int junction) {
-      const int slot = at_slot(junction);
-      AT_BRANCH[n] = i;
-      AT_NEXT[n] = -1;
-      if (AT_LAST[slot] < 0)
-        AT_FIRST[slot] = n;
-      else
-        AT_NEXT[AT_LAST[slot]] = n;
-      AT_LAST[slot] = n;
-      ++n;
-    };
-    add(s);
-    if (e != s) add(e);  // a branch counts once at a junction
-  }
-}
-
-// CHECK_FOR_DIA_CHANGE(IBRANCH, ...) through the index.
+  auto add = [&n](int slot, int b) {
+    AT_BRANCH[n] = b;
+    AT_NEXT[n] = AT_FIRST[slot];
+    AT_FIRST[slot] = n++;
+  };
+  // From the last branch to the first: each entry goes to the head of its
+  // chain, which then reads in ascending branch number.
+  for (int b = BRANCHES.NBRANCH; b >= 1; --b) {
+    AT_START[b] = at_slot(std::abs(BRANCHES.ISTART(b)));
+    AT_END[b] = at_slot(std::abs(BRANCHES.IEND(b)));
+    add(AT_START[b], b);
+    if (AT_END[b] != AT_START[b]) add(AT_END[b], b);
+  }
+}
+
+// Adds D to the count of each junction of branch b.
+void count_ends(int b, int d) {
+  AT_COUNT[AT_START[b]] += d;
+  if (AT_END[b] != AT_START[b]) AT_COUNT[AT_END[b]] += d;
+}
+
+void free_ends(bool& changed) {
+  for (int k = 1; k <= BRANCHES.NBRANCH; ++k) AT_COUNT[AT_START[k]] = AT_COUNT[AT_END[k]] = 0;
+  for (int k = 1; k <= BRANCHES.NBRANCH; ++k) {
+    if (marker(k) != 0) count_ends(k, 1);
+  }
+  for (int b = 1; b <= BRANCHES.NBRANCH; ++b) {
+    if (marker(b) == 0) continue;
+    if (AT_COUNT[AT_START[b]] == 1 || AT_COUNT[AT_END[b]] == 1) {
+      marker(b) = 0;
+      count_ends(b, -1);
+      changed = true;
+      log_branch(b, " removed from analysis due to unconnected end");
+      LOG_LINE("            or connection to already removed branch");
+    }
+  }
+}
+
+// The answer CHECK_FOR_DIA_CHANGE(IBRANCH, ...) gives by sweeping all
+// branches, from the branches indexed at the two ends of IBRANCH.
 void neighbours_at_ends(int IBRANCH, float& DIAM_AT_START, int& ICOUNT_START, float& DIAM_AT_END,
                         int& ICOUNT_END) {
   CLEAR_DIA_CHANGE(IBRANCH, DIAM_AT_START, ICOUNT_START, DIAM_AT_END, ICOUNT_END);
@@ -254,9 +230,10 @@
     const int junction = ends[row - 1];
     float& diam = row == 1 ? DIAM_AT_START : DIAM_AT_END;
     int& count = row == 1 ? ICOUNT_START : ICOUNT_END;
-    for (int a = AT_FIRST[at_slot(junction)]; a >= 0; a = AT_NEXT[a]) {
+    const int slot = row == 1 ? AT_START[IBRANCH] : AT_END[IBRANCH];
+    for (int a = AT_FIRST[slot]; a >= 0; a = AT_NEXT[a]) {
       const int i = AT_BRANCH[a];
-      if (i == IBRANCH) continue;
+      if (i == IBRANCH || IS_NULL_BRANCH(i)) continue;
       const float d = BRANCHES.BRANCH_DIA(i);
       if (std::abs(BRANCHES.ISTART(i)) == junction) MEET_AT_END(IBRANCH, row, d, -i, diam, count);
       if (std::abs(BRANCHES.IEND(i)) == junction) MEET_AT_END(IBRANCH, row, d, i, diam, count);
@@ -342,7 +319,9 @@
       marker(b) = b;
     }
   }
-  // 2. Knockout links and free ends, pass after pass.
+  // 2. Knockout links and free ends, pass after pass. The branch ends are
+  // indexed first: the repairs are done, so no end moves from here on.
+  index_branch_ends();
   int pass = 0;
   bool changed = false;
   do {
@@ -361,8 +340,7 @@
     if (m != 0) PFDA4.IREQUIRED_BRANCH(++n) = std::abs(m);
   }
   PFDA4.NBRANCH_REQUIRED = n;
-  // 4. Ends and neighbours of every analysed branch.
-  index_branch_ends();
+  // 4. Ends and neighbours of every analysed branch, from the same index.
   for (int ii = 1; ii <= n; ++ii) {
     const int b = PFDA4.IREQUIRED_BRANCH(ii);
     PFDA4.IBR_CONN(ii, 1) = BRANCHES.ISTART(b);
